When a fault bends the simulated device's answer, the slave session fuzz target checks just that something went out and that it is not too long. A truncated answer with altered bytes, a split answer missing a piece, or noise followed by the wrong frame would pass unnoticed. For faults that bend the answer, the target should hold what goes out against what a fault-free device answers to the same bytes. It should also confirm that such a fault leaves the device's registers, shelf mode and restart count as the requests alone would have made them. The exception fault may keep its present treatment.

The weak spot is in `checkReplies`. It checks that `reply.wire` is not empty and that its size is at most 2 * 260 + 3, which is 523 bytes. Then it reaches `if (bends(faults))` and continues with the next reply. Everything that says something about the content comes after that point, so a bent answer gets no check of its bytes at all.

That early `continue` is reasonable in itself, because a truncated frame cannot pass `modbus::checkFrame`. What is missing is something to compare the bent bytes with. The faults are documented precisely: truncation loses the last third and at least one byte, a split sends two halves, garbage puts noise before the answer, and the checksum and address faults change one known part of the frame. Each of these can be checked once the unbent answer is known.

The simplest source of the unbent answer is the program itself. I run a second `SlaveSession` over a second device from `prototype(data[0])`, with a default `sim::Faults`, and give it the same pieces and the same silences. Both devices start equal and see the same requests, so the plain session's answers are what the faulty one should be bending. The alternative is to model the device's registers in the target, but that would repeat much of the simulator and would have to follow each change to it.

The replies need grouping before they can be compared, because one answer may leave in several pieces. `Reply` carries the number of the request it answers, counted from 1, so `answersOf` joins neighbouring replies with the same number and counts the pieces. It also requires the numbers to rise from one answer to the next. `checkReplies` gains a check that the number is at least 1, since a reply that belongs to no request would make the grouping meaningless.

`checkBent` then states one rule per kind of fault. A truncated answer must be shorter than the plain one and match it from the start. I do not pin the exact length, because the documentation leaves the rounding of the third open. A garbage answer must be `kNoise` followed by the whole plain answer, whether or not the noise travels as a piece of its own. Otherwise, without a checksum or address fault, the joined bytes must equal the plain answer, in two pieces when `splitMs` is set and in one piece when it is not.

The checksum and address faults need more care, because the target sets them together with a rate. A request may then be hit by neither or by one of them, picked at random. I do not try to predict the random choice. If the frame fails `checkFrame`, all bytes before the check value must equal the plain ones. If it passes, it must either equal the plain answer or come from `kAddress + 1` with the same function code and data.

The width of the check value depends on the framing, and it also differs between the wire and the decoded frame. In RTU it is two bytes in both. In ASCII the wire ends in two hex digits, CR and LF, so four characters are set aside there, while the decoded frame ends in a single LRC byte. The plain answer has already passed `checkFrame` in `checkReplies`, so subtracting these widths cannot run past its beginning.

As an example, take an RTU answer of seven bytes: 07 03 02 00 02 and two CRC bytes. Under the truncation fault, suppose a defect sends 07 03 FF 00 02. The present lines see five bytes, which is neither empty nor above 523, and go on. With the comparison, five is still less than seven, but the third byte is FF where the plain answer has 02, so the target aborts. The correct remainder 07 03 02 00 02 passes both ways.

For the address fault, the same answer sent from address 8 starts with 08 and carries a CRC of its own. Today it is accepted on its length alone. With the new rule it passes if 03 02 00 02 is unchanged behind the address, and it aborts if the data changes along with the address, even when the CRC is correct. A frame from address 9 aborts as well.

The exception fault has to stay out of the comparison. A request that touches the chosen register is answered with an exception code, and a write that is refused this way probably leaves the value alone while the plain device stores it. The two devices may then rightly differ. `carriesOut` therefore returns false as soon as an exception register is set. The replies of that session still go through `checkReplies` in full, as they do today, and their request numbers must rise.

For the other faults I also compare the devices at the end of the input. The fault settings say that the silent fault carries nothing out, and they say no such thing about the faults used here, so those should change the answer and not its effect. The dumps, the shelf state, the restart count and the presence of a partial frame must all agree. This catches a fault path that skips a write or carries it out twice, even when the answer looks right.

The cost is roughly a second session per input, which I accept because the plain replies also go through the full frame checks whichever fault was chosen. The input format stays the same, so an existing corpus keeps its meaning. The points worth pinning down with seeds are one read and one write under each bending fault, in both framings, plus a burst that completes two requests, since that is where the grouping by request number matters.

@@ -1,11 +1,15 @@
 // The simulated device's handling of whatever arrives on its line: the first byte chooses the framing,
 // the mode and the faults; the rest arrives in pieces whose lengths the data itself gives. Every
 // answer must be one well-formed frame from the device's address (unless a fault bends it), and only
-// to a request that asked for one.
+// to a request that asked for one. A second device without faults gets the same bytes: a bent answer
+// must be that device's answer bent as told, and the fault must not change what the request does.
 #include "FuzzCheck.h"
 
 #include "SlaveSession.h"
 #include "comm/ModbusFraming.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -59,6 +63,7 @@
 
 void checkReplies(const std::vector<sim::Reply>& replies, int protocol, const sim::Faults& faults) {
     for (const sim::Reply& reply : replies) {
+        FUZZ_CHECK(reply.request >= 1);
         FUZZ_CHECK(!reply.wire.empty());
         FUZZ_CHECK(reply.wire.size() <= 2 * 260 + 3);
         if (bends(faults))
@@ -69,6 +74,80 @@
         const uint8_t function = decoded[1] & 0x7F;
         FUZZ_CHECK(function == 3 || function == 16 || function == 106 || function == 107 ||
                    (decoded[1] & 0x80) != 0);
+    }
+}
+
+// All that went out for one request, its pieces put together.
+struct Answer {
+    long request = 0;
+    size_t pieces = 0;
+    sim::Bytes wire;
+};
+
+std::vector<Answer> answersOf(const std::vector<sim::Reply>& replies) {
+    std::vector<Answer> answers;
+    for (const sim::Reply& reply : replies) {
+        if (answers.empty() || answers.back().request != reply.request) {
+            FUZZ_CHECK(answers.empty() || answers.back().request < reply.request);
+            answers.push_back({reply.request, 0, {}});
+        }
+        Answer& answer = answers.back();
+        ++answer.pieces;
+        answer.wire.insert(answer.wire.end(), reply.wire.begin(), reply.wire.end());
+    }
+    return answers;
+}
+
+// The exception fault answers in the device's place; the others bend the answer to a request that was
+// carried out.
+bool carriesOut(const sim::Faults& faults) {
+    return faults.exceptionRegister < 0;
+}
+
+void checkBent(const Answer& sent, const sim::Bytes& plain, int protocol, const sim::Faults& faults) {
+    const sim::Bytes& wire = sent.wire;
+    if (faults.truncated) {
+        FUZZ_CHECK(wire.size() < plain.size());
+        FUZZ_CHECK(std::equal(wire.begin(), wire.end(), plain.begin()));
+    } else if (faults.garbage) {
+        sim::Bytes expected(std::begin(sim::SlaveSession::kNoise), std::end(sim::SlaveSession::kNoise));
+        expected.insert(expected.end(), plain.begin(), plain.end());
+        FUZZ_CHECK(wire == expected);
+    } else if (faults.badChecksum || faults.wrongAddress) {
+        // With a rate the answer may also have been spared.
+        FUZZ_CHECK(wire.size() == plain.size());
+        const bool ascii = protocol == modbus::Ascii;
+        modbus::Bytes decoded;
+        if (!modbus::checkFrame(wire.data(), wire.size(), protocol, decoded)) {
+            // The LRC's two digits and CR LF, or the CRC.
+            FUZZ_CHECK(std::equal(plain.begin(), plain.end() - (ascii ? 4 : 2), wire.begin()));
+        } else if (wire != plain) {
+            modbus::Bytes original;
+            FUZZ_CHECK(modbus::checkFrame(plain.data(), plain.size(), protocol, original));
+            FUZZ_CHECK(decoded[0] == kAddress + 1);
+            FUZZ_CHECK(decoded.size() == original.size());
+            FUZZ_CHECK(std::equal(original.begin() + 1, original.end() - (ascii ? 1 : 2), decoded.begin() + 1));
+        }
+    } else {
+        FUZZ_CHECK(wire == plain);
+        FUZZ_CHECK(sent.pieces == (faults.splitMs > 0 ? 2u : 1u));
+    }
+}
+
+// Holds the replies against those of the device without faults to the same bytes.
+void checkAnswers(const std::vector<sim::Reply>& replies, const std::vector<sim::Reply>& plainReplies,
+                  int protocol, const sim::Faults& faults) {
+    checkReplies(replies, protocol, faults);
+    checkReplies(plainReplies, protocol, sim::Faults());
+    const std::vector<Answer> answers = answersOf(replies);
+    const std::vector<Answer> plain = answersOf(plainReplies);
+    if (!carriesOut(faults))
+        return;
+    FUZZ_CHECK(answers.size() == plain.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        FUZZ_CHECK(plain[i].pieces == 1);
+        FUZZ_CHECK(answers[i].request == plain[i].request);
+        checkBent(answers[i], plain[i].wire, protocol, faults);
     }
 }
 
@@ -102,18 +181,26 @@
     const sim::LinkSettings link = device.link();
     const sim::Faults faults = faultsOf(static_cast<uint8_t>(data[0] >> 3));
     sim::SlaveSession session(device, faults);
+    sim::SimulatedDevice plainDevice = prototype(data[0]);
+    sim::SlaveSession plain(plainDevice, sim::Faults());
     const int protocol = link.framing == sim::Framing::Ascii ? modbus::Ascii : modbus::Rtu;
 
     size_t at = 1;
     while (at < size) {
         // A piece's length is its first byte's low bits: the line delivers bytes in bursts.
         const size_t piece = std::min<size_t>(size - at, 1 + (data[at] & 0x1F));
-        checkReplies(session.receive(data + at, piece), protocol, faults);
+        checkAnswers(session.receive(data + at, piece), plain.receive(data + at, piece), protocol, faults);
         at += piece;
         if (at < size && data[at - 1] == 0xFF)
-            checkReplies(session.lineSilent(), protocol, faults);
-    }
-    checkReplies(session.lineSilent(), protocol, faults);
+            checkAnswers(session.lineSilent(), plain.lineSilent(), protocol, faults);
+    }
+    checkAnswers(session.lineSilent(), plain.lineSilent(), protocol, faults);
+    if (carriesOut(faults)) {
+        FUZZ_CHECK(session.hasPartial() == plain.hasPartial());
+        FUZZ_CHECK(device.shelved() == plainDevice.shelved());
+        FUZZ_CHECK(device.restartCount() == plainDevice.restartCount());
+        FUZZ_CHECK(device.dumpLines() == plainDevice.dumpLines());
+    }
     FUZZ_CHECK(!session.hasPartial() || protocol == modbus::Ascii);
     return 0;
 }
